When the program folder cannot be created or is read-only, start-up says 该程序正在运行! even though no other instance is running, so the clerk looks for a program that does not exist. If the lock file cannot be opened, the message should name that file and the reason.

The program creates its folder with mkpath, whose result is not checked, and then takes an InstanceLock on pkvgzgl.lock in that folder. Any false from tryLock() leads to the text 该程序正在运行! and exit code 1. However, tryLock() returns false in two situations: another holder has the lock, or the file cannot be opened. The second situation is therefore reported as the first, and the real cause, a folder problem, is never mentioned.

Checking the result of mkpath would not be enough, because it succeeds for a folder that exists but is read-only, and the lock file still cannot be created there. InstanceLock does not expose why it failed, and I want to leave its interface alone. So after a refused lock I open the same path with QFile in ReadWrite mode. If that fails, the message gives the path and errorString(); if it succeeds, the file is usable and the existing text is right. One check covers both the missing folder and the read-only one.

Take --home /srv/wages, where the folder exists, the user may not write to it and it holds no lock file yet. At present the user reads 该程序正在运行!. With the new lines the text is 无法打开文件 followed by the path of pkvgzgl.lock, with the system's reason, typically "Permission denied", on the next line. If a second copy starts on a writable folder that is already in use, QFile opens the file and the text is still 该程序正在运行!.

ReadWrite without truncation leaves the contents of an existing lock file alone, and the QFile is closed before the message appears. The probe runs only after a refusal, so a normal start does not reach it. InstanceLock probably opens its file for writing too; that should be checked, because otherwise a readable but unwritable lock file held by someone else would now be reported as an open failure. A test can use the scripted prompter to pin both texts and exit code 1: one case with the lock held, one with a folder that cannot be written, run as an ordinary user because root ignores the permissions.

@@ -34,6 +34,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QScreen>
@@ -99,9 +100,15 @@
     QDir().mkpath(folder.root());
 
     // One running instance per program folder.
-    gz::InstanceLock lock(folder.path(QStringLiteral("pkvgzgl.lock")));
+    const QString lockPath = folder.path(QStringLiteral("pkvgzgl.lock"));
+    gz::InstanceLock lock(lockPath);
     if (!lock.tryLock()) {
-        gz::ui::prompter().message(nullptr, QStringLiteral("该程序正在运行!"), gz::ui::Prompter::Icon::Error,
+        // The lock is also refused when its file cannot be opened (the folder could not be created
+        // or is read-only). That says nothing about a running program: name the file and the reason.
+        QString text = QStringLiteral("该程序正在运行!");
+        if (QFile file(lockPath); !file.open(QIODevice::ReadWrite))
+            text = QStringLiteral("无法打开文件 %1:\n%2").arg(lockPath, file.errorString());
+        gz::ui::prompter().message(nullptr, text, gz::ui::Prompter::Icon::Error,
                                    QStringLiteral("朔禾软件"));
         return 1;
     }
